Simplify how the architecture of a packed runtime is checked against the launcher's. Today the steps that find a runtime's JVM library and read its architecture are written out twice, once to report the architecture and once to refuse a mismatch. The advice at the end of the refusal is picked by nested conditionals that repeat the same test in both branches. Two copies can drift apart, and the nesting makes it hard to see which advice goes with which case. The lookup should exist once and the choice of advice should read plainly. Results and message texts must stay exactly as they are.

packRuntimeArchitecture and packCheckRuntimeArchitecture both start by calling jvmLibrary(dir), and both then evaluate library ? packElfArchitecture(*library) : std::nullopt. That pair of steps is the definition of which architecture a runtime is for, and it is written twice. The callers that find or prepare a runtime use both functions, so a JDK can be looked at by one and judged by the other. If someone changed the rule in one copy only, the two would disagree about the same directory.

The second awkward spot is the advice. The nested conditional tests jdk first and then packable in each branch, which spreads four calls of packFormat over four lines. The real structure is simpler. Whether the runtime's architecture is one that files are packed for decides how many arguments the text takes: two with a suggestion of --arch, one without. Whether it is a JDK only picks the wording. Testing packability first makes that visible and leaves two calls, each with a fixed argument list.

For the lookup I want one function that returns the library path and the architecture together, because the refusal prints both. An obvious alternative is to have packCheckRuntimeArchitecture call packRuntimeArchitecture and keep jvmLibrary for the path. That removes the repeated expression, but it searches the lib directory twice for one check, and the path in the message would then come from a separate search. A small struct, RuntimeJvm, avoids this. Its name is local to the anonymous namespace, so no header has to change, and the two public functions keep their signatures.

For the advice I considered building the longer text from the shorter one, since both name the launcher's architecture. I leave the text constants alone instead, because the messages must not change and whole sentences are easier to search for. I also do not put the patterns into a table of struct members. packFormat is declared with the printf format attribute, and choosing between named constants in the call, as the present code does, probably keeps the compiler able to check the arguments.

The edge cases are in the lookup. The present loop returns the first lib/<vm>/libjvm.so that is a regular file, whether or not it is an ELF file. If it is not one, packElfArchitecture gives none, and no other directory is tried. The merged function has to keep that, so it returns std::nullopt on the first regular file without an architecture and does not continue the loop. Skipping to the next directory might look kinder, but it could change what a runtime with two VM directories reports. A missing library also gives none, and in both cases packCheckRuntimeArchitecture still returns true, as it does now when runtimeArch is empty.

Take a JDK whose library is for arm64 and a launcher for x86-64, with jdk set. Under the present lines runtimeName is "arm64", launcherName is "x86-64", packable is true, and the advice is kPackForJdkAdvice formatted with "arm64" and "x86-64". Under the new lines byName("arm64") is not null, so mismatchAdvice reaches its last return and formats the same constant with the same two values. *error is then filled from kJdkArchMsg with the same six arguments in the same order, and the function returns false.

Now take a runtime, with jdk false, whose architecture has no entry that byName accepts, for example one reported as "machine 21", and the same launcher. At present packable is false and the inner conditional picks kRuntimeAdvice with "x86-64" alone. In the new code the first test in mismatchAdvice catches this and formats kRuntimeAdvice with "x86-64". The comment that --arch is suggested only where files are packed for the runtime's architecture moves to that function, where the decision is made.

A test should pin the complete error text for the four combinations of jdk and packability, since swapped constants are the likeliest slip here. It should also cover a directory without libjvm.so and one whose libjvm.so is plain text: packRuntimeArchitecture gives none for each, and packCheckRuntimeArchitecture accepts each without touching *error.

@@ -62,6 +62,16 @@
   return nullptr;
 }
 
+// What to do about a runtime (or, jdk set, a JDK) for runtimeArch when the
+// launcher is for launcherArch. --arch is suggested only where files are
+// packed for the runtime's.
+std::string mismatchAdvice(bool jdk, const std::string& runtimeArch, const std::string& launcherArch) {
+  if (byName(runtimeArch) == nullptr) {
+    return packFormat(jdk ? kJdkAdvice : kRuntimeAdvice, launcherArch.c_str());
+  }
+  return packFormat(jdk ? kPackForJdkAdvice : kPackForRuntimeAdvice, runtimeArch.c_str(), launcherArch.c_str());
+}
+
 // The ELF machine of the file at path; none for a file that is no ELF file.
 // Only a regular file is read: a fifo would never answer.
 std::optional<unsigned> elfMachine(const std::string& path) {
@@ -77,13 +87,22 @@
   return header[5] == 2 ? (header[18] << 8 | header[19]) : (header[18] | header[19] << 8);
 }
 
-// The JVM library of the runtime at dir: lib/<vm>/libjvm.so, as the
-// launcher finds it.
-std::optional<std::string> jvmLibrary(const std::string& dir) {
+/// A runtime's JVM library and the architecture it is for.
+struct RuntimeJvm {
+  std::string library{};
+  std::string arch{};
+};
+
+// The JVM of the runtime at dir: lib/<vm>/libjvm.so, as the launcher finds
+// it; none without one, or when the first one found is no ELF file.
+std::optional<RuntimeJvm> runtimeJvm(const std::string& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir + "/lib", ec)) {
     std::string library = entry.path().string() + "/libjvm.so";
-    if (fs::is_regular_file(library, ec)) return library;
+    if (!fs::is_regular_file(library, ec)) continue;
+    std::optional<std::string> arch = packElfArchitecture(library);
+    if (!arch) return std::nullopt;
+    return RuntimeJvm{library, *arch};
   }
   return std::nullopt;
 }
@@ -128,25 +147,18 @@
 }
 
 std::optional<std::string> packRuntimeArchitecture(const std::string& dir) {
-  std::optional<std::string> library = jvmLibrary(dir);
-  return library ? packElfArchitecture(*library) : std::nullopt;
+  std::optional<RuntimeJvm> jvm = runtimeJvm(dir);
+  if (!jvm) return std::nullopt;
+  return jvm->arch;
 }
 
 bool packCheckRuntimeArchitecture(const std::string& dir, bool jdk, const std::string& launcher,
                                   std::string* error) {
-  std::optional<std::string> library = jvmLibrary(dir);
-  std::optional<std::string> runtimeArch = library ? packElfArchitecture(*library) : std::nullopt;
+  std::optional<RuntimeJvm> jvm = runtimeJvm(dir);
   std::optional<std::string> launcherArch = packElfArchitecture(launcher);
-  if (!runtimeArch || !launcherArch || *runtimeArch == *launcherArch) return true;
-  const char* runtimeName = runtimeArch->c_str();
-  const char* launcherName = launcherArch->c_str();
-  // --arch is suggested only where files are packed for the runtime's.
-  bool packable = byName(*runtimeArch) != nullptr;
-  std::string advice = jdk ? (packable ? packFormat(kPackForJdkAdvice, runtimeName, launcherName)
-                                       : packFormat(kJdkAdvice, launcherName))
-                           : (packable ? packFormat(kPackForRuntimeAdvice, runtimeName, launcherName)
-                                       : packFormat(kRuntimeAdvice, launcherName));
-  *error = packFormat(jdk ? kJdkArchMsg : kRuntimeArchMsg, dir.c_str(), runtimeName, library->c_str(),
-                      launcher.c_str(), launcherName, advice.c_str());
+  if (!jvm || !launcherArch || jvm->arch == *launcherArch) return true;
+  std::string advice = mismatchAdvice(jdk, jvm->arch, *launcherArch);
+  *error = packFormat(jdk ? kJdkArchMsg : kRuntimeArchMsg, dir.c_str(), jvm->arch.c_str(), jvm->library.c_str(),
+                      launcher.c_str(), launcherArch->c_str(), advice.c_str());
   return false;
 }
